The snapshot encoding in the frame store is hard to follow. One long function decodes, resizes, converts and encodes, and which buffer holds the picture, its size and whether it is colour change along the way in separate local variables. The search for the first matching stored frame is also written out three times, and handing a finished JPEG to the caller twice.

Please simplify this so that each encoding stage can be read by itself, and the search and the hand-over each exist once. Callers must notice nothing: same JPEG bytes, same results, same failures, and no additional copies of pictures.

EncodeSource does four jobs in one body. It decodes a JPEG source, resizes the picture to the fitted size, converts YUYV to BGR, and passes the result to Encode. The jobs are connected through four locals: picture, spare, size and colour. Each stage has to leave all four correct for the next one, and nothing in the code groups them, so I have to read the whole function to know what any one stage may rely on.

The buffer handling is the delicate part. Each of the first three stages reads one buffer, writes the other, and then swaps the two pointers. If a stage forgot the swap, the encoder would read the wrong bytes, possibly with a size that does not match them. This rule is stated in a comment above the function, but it really belongs to the data. I want it written beside the fields it governs.

So I put the four values into a small struct, WorkPicture, and give each stage its own function taking a reference to it. DecodeJpeg, FitPicture and ConvertToBgr each return false on failure, and each swaps the buffers only after its work has succeeded. EncodeSource keeps its signature and becomes the sequence of stages. The struct holds pointers to the caller's vectors, so grouping the values copies no picture.

I considered a class that owns the buffers, or a list of stages run in a loop. Owning them would be wrong, because the caller keeps the work buffers between calls so that repeated snapshots of one size allocate nothing. A loop would hide the fact that the stages have different conditions: decoding depends on the source format, and conversion depends on the colour after decoding. Plain functions called in order show that directly.

The order has to stay as it is. Decoding can replace both the size and the colour with what the JPEG header says, so the resize has to look at the values after decoding, not at those copied from the stored frame. FitPicture therefore compares the fitted size with work.size. Conversion comes last because ResizeYuyv works on YUYV, and resizing after the conversion would change the bytes of the result.

Take a colour YUYV source of 640 by 480 whose data is 614400 bytes, with a fitted size of 320 by 240. At present the resize reads work1 and writes work2, the pointers swap, and the conversion writes 230400 bytes of BGR into work1, which is already long enough. The encoder then reads work1. With the new functions the same buffers are read and written in the same order, with the same sizes, so the encoder gets the same input.

A greyscale JPEG of 640 by 480 fitted to 320 by 240 takes the other path. The present code decodes 307200 bytes into work2, sets colour to false because the subsampling is TJSAMP_GRAY, resizes with ResizeGray back into work1, and skips the conversion. In the new code DecodeJpeg leaves work.colour false, FitPicture picks ResizeGray, and EncodeSource does not call ConvertToBgr. Encode again receives work1 as a grey picture.

The failure cases need the same care. A missing decompressor, an empty JPEG, a JPEG larger than INT_MAX, an unreadable header, a decoded size of zero or one too large for unsigned int, and a failed decode all still give false. A colour picture one pixel wide is still refused before the conversion, since it has no pair to convert and no neighbour to repeat. I set the colour only after the decode succeeds, which makes no difference because a failure ends the encode anyway.

ResizeYuyv and ResizeGray take the same parameters, yet the present code spells out the full argument list for both. Choosing the function first and calling it once leaves one argument list to keep right. Both are ordinary functions with the same signature, so a conditional expression yields a plain function pointer, and no wrapper or template is needed for it.

The frame search is a separate repetition. Put and GetJpegSnapshot each write a std::find_if over frames_ whose lambda applies the predicate, and GetFrameIfNewer writes the same search with IsFrameOfCamera bound to its camera. That last one is exactly what a FramePredicate expresses, so passing {IsFrameOfCamera, camera} gives the same first match. For camera 5 both forms stop at the first stored frame whose camera field is 5, or reach the end.

The natural home for the search would be a private member, but that needs a declaration in the header, and this job does not call for one. StoredFrame is also a private type, so an ordinary function in the unnamed namespace cannot name it. A small function template over the container solves both problems, because it deduces the type. It returns the container's iterator, so the comparisons with frames_.end() and the access through found stay as they are. RemoveIf erases every match, so a first-match search does not serve it.

The last repetition is in GetJpegSnapshot. A stored JPEG wanted at its own size and a kept JPEG are both given to the caller by appending the bytes to output and then setting camera and lastTime. The order matters: the append may throw when memory runs out, and the two values must change only on success. Deliver keeps the append first and has a comment saying so. A freshly encoded picture is already in output, so it has no bytes to append and does not need Deliver.

Locking does not move. The searches still run where the mutex is held. The stored JPEG is still copied under the mutex, since its bytes belong to the frame, while the kept JPEG is still copied after lock.unlock(). Deliver takes no lock itself, so each call site remains responsible for that choice, and the unlock stays visible right before the call.

Since nothing should change for callers, the tests worth having compare results through GetJpegSnapshot. They should cover a YUYV frame, a grey frame, and colour and grey JPEGs at a reduced size, plus a YUYV frame of odd width at its own size, where FillOddColumn matters. The bytes before offset should survive, and camera and lastTime should stay unchanged after a failure. The existing frame store tests probably cover much of this already, which I still have to check.

@@ -37,6 +37,24 @@
     return {int(ww), int(wh)};
 }
 
+// The first stored frame the predicate chooses, or the end. A template because the type of a
+// stored frame is private to the store.
+template <typename StoredFrames>
+typename StoredFrames::iterator FindFrame(StoredFrames& frames, FramePredicate predicate) {
+    return std::find_if(
+        frames.begin(), frames.end(),
+        [&predicate](const typename StoredFrames::value_type& stored) { return predicate(stored.frame); });
+}
+
+// Appends a finished JPEG to `output` and says whose picture it is and of what time. The bytes
+// go first: should they not fit in memory, camera and lastTime stay as they were.
+void Deliver(const std::vector<std::uint8_t>& jpeg, int frameCamera, double frameTime,
+             std::vector<std::uint8_t>& output, int& camera, double& lastTime) {
+    output.insert(output.end(), jpeg.begin(), jpeg.end());
+    camera = frameCamera;
+    lastTime = frameTime;
+}
+
 // What the snapshot needs of the frame once the store's mutex is let go.
 struct SourceFrame {
     int camera;
@@ -91,52 +109,76 @@
                                output, offset);
 }
 
-// Decodes, fits and encodes the source picture, which is in the first work buffer. The
-// picture moves between the first two buffers: each step reads one and writes the other,
-// whose contents are no longer needed. Either may be longer than its picture.
+// The picture on its way from the stored frame to the encoder. Each step reads `picture`,
+// writes `spare`, whose contents are no longer needed, and swaps the two once it has
+// succeeded. Either buffer may be longer than its picture.
+struct WorkPicture {
+    std::vector<std::uint8_t>* picture;
+    std::vector<std::uint8_t>* spare;
+    ImageSize size;
+    bool colour;
+};
+
+// From here on the size and the colour are those of the JPEG's own header.
+bool DecodeJpeg(WorkPicture& work, JpegDecompressor* decompressor) {
+    const std::vector<std::uint8_t>& jpeg = *work.picture;
+    if (decompressor == nullptr || jpeg.empty() || jpeg.size() > std::size_t(INT_MAX))
+        return false;
+    const int jpegSize = int(jpeg.size());
+    int subsampling = 0;
+    if (decompressor->ReadHeader(jpeg.data(), jpegSize, &work.size.width, &work.size.height, &subsampling) != kJpegOk)
+        return false;
+    const std::uint64_t decoded = JpegYuyvSize(work.size.width, work.size.height, subsampling);
+    if (decoded == 0 || decoded > std::numeric_limits<unsigned int>::max())
+        return false;
+    if (decompressor->DecompressToYuyv(jpeg.data(), jpegSize, GrowTo(*work.spare, std::size_t(decoded)),
+                                       unsigned(decoded)) != kJpegOk)
+        return false;
+    work.colour = subsampling != TJSAMP_GRAY;
+    std::swap(work.picture, work.spare);
+    return true;
+}
+
+// Leaves a picture that already has the fitted size where it is.
+bool FitPicture(WorkPicture& work, ImageSize fitted, std::vector<std::uint8_t>& specBuffer,
+                std::vector<std::uint8_t>& workBuffer) {
+    if (fitted.width == work.size.width && fitted.height == work.size.height)
+        return true;
+    const auto resize = work.colour ? ResizeYuyv : ResizeGray;
+    if (!resize(*work.picture, *work.spare, work.size.width, work.size.height, fitted.width, fitted.height,
+                specBuffer, workBuffer))
+        return false;
+    work.size = fitted;
+    std::swap(work.picture, work.spare);
+    return true;
+}
+
+// Turns a YUYV picture into the BGR one the encoder takes.
+bool ConvertToBgr(WorkPicture& work) {
+    const ImageSize size = work.size;
+    // A one-pixel row has no pair to convert and no neighbour to repeat.
+    if (size.width < 2)
+        return false;
+    std::uint8_t* bgr = GrowTo(*work.spare, std::size_t(size.width) * std::size_t(size.height) * 3);
+    YuyvToBgr(work.picture->data(), bgr, size.width, size.height);
+    FillOddColumn(bgr, size.width, size.height);
+    std::swap(work.picture, work.spare);
+    return true;
+}
+
+// Decodes, fits and encodes the source picture, which is in the first work buffer.
 bool EncodeSource(const SourceFrame& source, ImageSize fitted, std::vector<std::uint8_t>& work1,
                   std::vector<std::uint8_t>& work2, std::vector<std::uint8_t>& work3,
                   std::vector<std::uint8_t>& work4, JpegCompressor& compressor, JpegDecompressor* decompressor,
                   int chroma, int quality, std::vector<std::uint8_t>& output, std::size_t offset) {
-    std::vector<std::uint8_t>* picture = &work1;
-    std::vector<std::uint8_t>* spare = &work2;
-    ImageSize size{source.width, source.height};
-    bool colour = source.colour;
-    if (source.format == kFormatJpeg) {
-        if (decompressor == nullptr || work1.empty() || work1.size() > std::size_t(INT_MAX))
-            return false;
-        const int jpegSize = int(work1.size());
-        int subsampling = 0;
-        if (decompressor->ReadHeader(work1.data(), jpegSize, &size.width, &size.height, &subsampling) != kJpegOk)
-            return false;
-        const std::uint64_t decoded = JpegYuyvSize(size.width, size.height, subsampling);
-        if (decoded == 0 || decoded > std::numeric_limits<unsigned int>::max())
-            return false;
-        colour = subsampling != TJSAMP_GRAY;
-        if (decompressor->DecompressToYuyv(work1.data(), jpegSize, GrowTo(*spare, std::size_t(decoded)),
-                                           unsigned(decoded)) != kJpegOk)
-            return false;
-        std::swap(picture, spare);
-    }
-    if (fitted.width != size.width || fitted.height != size.height) {
-        const bool resized =
-            colour ? ResizeYuyv(*picture, *spare, size.width, size.height, fitted.width, fitted.height, work3, work4)
-                   : ResizeGray(*picture, *spare, size.width, size.height, fitted.width, fitted.height, work3, work4);
-        if (!resized)
-            return false;
-        std::swap(picture, spare);
-        size = fitted;
-    }
-    if (colour) {
-        // A one-pixel row has no pair to convert and no neighbour to repeat.
-        if (size.width < 2)
-            return false;
-        YuyvToBgr(picture->data(), GrowTo(*spare, std::size_t(size.width) * std::size_t(size.height) * 3),
-                  size.width, size.height);
-        FillOddColumn(spare->data(), size.width, size.height);
-        std::swap(picture, spare);
-    }
-    return Encode(compressor, picture->data(), size, colour, chroma, quality, output, offset);
+    WorkPicture work{&work1, &work2, {source.width, source.height}, source.colour};
+    if (source.format == kFormatJpeg && !DecodeJpeg(work, decompressor))
+        return false;
+    if (!FitPicture(work, fitted, work3, work4))
+        return false;
+    if (work.colour && !ConvertToBgr(work))
+        return false;
+    return Encode(compressor, work.picture->data(), work.size, work.colour, chroma, quality, output, offset);
 }
 
 }  // namespace
@@ -163,8 +205,7 @@
     // Freed after the mutex is let go: the frame-poll thread holds it only for the swap.
     std::vector<std::shared_ptr<Snapshot>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find_if(frames_.begin(), frames_.end(),
-                                    [&predicate](const StoredFrame& stored) { return predicate(stored.frame); });
+    const auto found = FindFrame(frames_, predicate);
     if (found != frames_.end()) {
         // The frame poll puts a camera's picture again until a newer one comes: only another
         // picture makes the kept JPEGs stale.
@@ -195,9 +236,7 @@
 bool FrameStorage::GetFrameIfNewer(int camera, double& lastTime, std::vector<std::uint8_t>& bytes, int& width,
                                    int& height, int& frameCamera, int& format, int& colour) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find_if(frames_.begin(), frames_.end(), [camera](const StoredFrame& stored) {
-        return IsFrameOfCamera(stored.frame, camera);
-    });
+    const auto found = FindFrame(frames_, {IsFrameOfCamera, camera});
     // Written as "not equal" so that a NaN on either side counts as different.
     if (found == frames_.end() || !(found->frame.time != lastTime))
         return false;
@@ -262,9 +301,7 @@
             std::shared_ptr<Snapshot> mine;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                const auto found = std::find_if(frames_.begin(), frames_.end(), [&predicate](const StoredFrame& s) {
-                    return predicate(s.frame);
-                });
+                const auto found = FindFrame(frames_, predicate);
                 if (found == frames_.end() || found->frame.time == lastTime || found->frame.width <= 0 ||
                     found->frame.height <= 0)
                     return false;
@@ -274,9 +311,7 @@
                 height = fitted.height;
                 const bool ownSize = fitted.width == frame.width && fitted.height == frame.height;
                 if (frame.format == kFormatJpeg && ownSize) {
-                    output.insert(output.end(), frame.data.begin(), frame.data.end());
-                    camera = frame.camera;
-                    lastTime = frame.time;
+                    Deliver(frame.data, frame.camera, frame.time, output, camera, lastTime);
                     return true;
                 }
                 if (frame.format != kFormatJpeg && !IsUsableRawFrame(frame))
@@ -300,9 +335,7 @@
                             continue;
                         }
                         lock.unlock();
-                        output.insert(output.end(), kept->jpeg.begin(), kept->jpeg.end());
-                        camera = kept->camera;
-                        lastTime = kept->time;
+                        Deliver(kept->jpeg, kept->camera, kept->time, output, camera, lastTime);
                         return true;
                     }
                 }
